FitSphereEx gives a wrong start when the record passed to it already holds a centre, for example one left by a previous fit. The enclosing sphere's centre then comes out displaced by that old centre, so the refinement begins away from the points. If the refinement fails, the record reports the displaced centre next to the old form value.

The fit should depend on the points alone, whatever the record contains on entry. When the refinement fails, the record should hold the true enclosing centre and radius, with a form value of 0. Fits that start from a zeroed record must give the same results as now.

FitSphere takes its first working copy with CentredCopy(n, points, record, false, copy). That routine subtracts record[0..2] from every point, and with the centroid flag off it uses whatever the record contains. The comment above the call says the record's centre is (0, 0, 0) at that moment. Nothing in the function makes that true; it is an assumption about the caller.

The assumption matters a few lines later. SmallestEnclosingBall works on the copy, so its centre is expressed relative to the centre that was subtracted. The code then assigns record[k] = (*x)[k], which treats the result as absolute coordinates and discards the shift. If the record came in with centre c0 and the true enclosing centre is C, the record now holds C - c0. The second CentredCopy subtracts that wrong value from the original points.

Take six points at distance 5 from (100, 0, 0) along the three axes, and a record that enters as 100, 0, 0, 10, 0.02 from an earlier fit. Today the first copy lies around the origin, the enclosing centre comes out as (0, 0, 0) with radius 5, and the record becomes 0, 0, 0, 5, 0.02. The second copy subtracts nothing, so its points still sit around (100, 0, 0) while the centre offset in x is set to zero. The minimiser therefore starts 100 units, or twenty radii, from the right centre.

With the new code the same input is copied about a local origin, so the enclosing centre is (100, 0, 0) and the radius is 5. The record becomes 100, 0, 0, 5, 0 and the second copy lies around the origin, which is the start that the comment at the top of the file promises. With a record of zeros, both versions subtract zero in the first copy and store the same enclosing centre and radius, so the start is unchanged.

A good minimiser may recover from the displaced start, which is why the fault is easy to miss. It is not harmless, though. The enclosing sphere is used precisely because it puts the start at the points' own scale and position, and a start far outside them can cost iterations or probably end at the limit. In that failing case the record keeps the displaced centre, and its fifth value is still the form value of the earlier fit. A caller who inspects the record would see a sphere that belongs to neither set of points.

One small repair would be to write record[k] += (*x)[k] after the enclosing stage. That puts the centre back in the right frame, but the enclosing sphere would still be computed on coordinates shifted by an arbitrary old centre. Two fits of the same points could then differ in their last digits, depending on what was fitted before. I want the result to depend on the points only, so the first stage should not see the record at all.

Another option is to clear the record on entry. That also gives a clean start, but it would wipe the caller's record when the first copy, the work vector or the enclosing sphere fails, and today those exits leave it untouched. I prefer to move the first stage into its own template, EnclosingStart, which has no record parameter and passes CentredCopy a local origin. The dependence is then ruled out by the signature and no longer rests on a comment.

The order of allocations has to stay as it is, because the returned status tells which step failed. The copy is still made first and reports kResourceFailure, the vector comes next and reports kAllocationFailure, and any failure of the enclosing ball reports kEnclosingSphereFailed. The vector is no longer filled from the record. CreateVector returns zeros, and the contract of SmallestEnclosingBall is to write all four elements, so the old values had no proper use. The first copy is released when the helper returns, before the second one is made.

Once the enclosing sphere is known, FitSphere stores its centre and radius and also sets record[4] to 0.0. The radius stays in the diameter slot, because the interface documents that for a failed refit. KFitSphereEx still needs its zeroed record, but for a different reason: an early failure leaves the record alone, and its values are copied into the result. I will say so beside the initialiser, so that nobody removes it as redundant.

A test should fit one point set twice, once from zeros and once from a record holding a distant centre, a diameter and a form value, and require identical records and deviations. A second test should force kNumericFailure from a used record and check for the enclosing centre, the enclosing radius and a form value of 0. A third can call the fit with no points and check that the record is unchanged after kEnclosingSphereFailed. Both the plain double and the KPt3 overloads deserve the first test.

@@ -5,9 +5,11 @@
 // 2. The points are shifted by its centre and (c, r) = (0, R_enclosing) is refined by
 //    Levenberg-Marquardt on sum (|p - c| - r)^2.
 // 3. The form value is the peak-to-valley of the radial deviations, measured from 0.
-// When the minimisation stops at its limit the record keeps the enclosing centre and the
-// enclosing radius in the diameter slot, so the caller sees that sphere (at half its radius)
-// together with m_valid = 0: callers must check m_valid.
+// The record is output only: what it holds on entry has no influence on the fit. A fit that
+// fails before the enclosing sphere is known leaves the record as it was.
+// When the minimisation stops at its limit the record keeps the enclosing centre, the enclosing
+// radius in the diameter slot and a form value of 0, so the caller sees that sphere (at half its
+// radius) together with m_valid = 0: callers must check m_valid.
 #include "extended/sphere_fit_ex.h"
 
 #include <cstddef>
@@ -100,25 +102,40 @@
 // Absolute step tolerance on centre and radius, in the caller's length unit.
 constexpr double kStepTolerance = 1e-9;
 
+// The smallest enclosing sphere of the points in the caller's frame: makes x and stores centre
+// and radius in it. It takes no record on purpose: CentredCopy subtracts the centre it finds in
+// the array it is given, and a record used before still holds the centre of that fit.
 template <class Points>
-ExtendedStatus FitSphere(double* record, std::int32_t n, const Points* points, double* deviations) {
-  // The record's centre is (0, 0, 0) here, so the first copy equals the input points.
+ExtendedStatus EnclosingStart(std::int32_t n, const Points* points, numeric::UniqueVector& x) {
+  // Shifted by the origin, the copy equals the input points.
+  double origin[3] = {0.0, 0.0, 0.0};
   numeric::UniquePointSet copy;
-  if (numeric::CentredCopy(n, points, record, false, copy) != NumericStatus::kOk) {
+  if (numeric::CentredCopy(n, points, origin, false, copy) != NumericStatus::kOk) {
     return ExtendedStatus::kResourceFailure;
   }
 
-  const numeric::UniqueVector x(numeric::CreateVector(4));
+  x.reset(numeric::CreateVector(4));
   if (!x) return ExtendedStatus::kAllocationFailure;
-  for (int k = 0; k < 4; ++k) (*x)[k] = record[k];
 
   const NumericStatus enclosing = numeric::SmallestEnclosingBall(
       copy.get(), x.get(), kEnclosingIterations, kEnclosingTolerance, false, nullptr);
-  copy.reset();
   if (enclosing != NumericStatus::kOk) return ExtendedStatus::kEnclosingSphereFailed;
+  return ExtendedStatus::kOk;
+}
+
+template <class Points>
+ExtendedStatus FitSphere(double* record, std::int32_t n, const Points* points, double* deviations) {
+  numeric::UniqueVector x;
+  const ExtendedStatus start = EnclosingStart(n, points, x);
+  if (start != ExtendedStatus::kOk) return start;
+
+  // The enclosing sphere replaces all five values, so a refit that fails leaves nothing of an
+  // earlier fit in the record.
   for (int k = 0; k < 3; ++k) record[k] = (*x)[k];
   record[3] = (*x)[3];  // the enclosing radius, held in the diameter slot until the refit
+  record[4] = 0.0;      // no form value until the refit
 
+  numeric::UniquePointSet copy;
   if (numeric::CentredCopy(n, points, record, false, copy) != NumericStatus::kOk) {
     return ExtendedStatus::kResourceFailure;
   }
@@ -157,6 +174,8 @@
   try {
     in.m_fitType = FIT_SPHERE;
     const std::size_t count = in.m_points.size();
+    // The fit does not read these zeros; they are what is reported when it fails before it has
+    // an enclosing sphere.
     double record[kSphereRecordSize] = {0.0, 0.0, 0.0, 0.0, 0.0};
     ExtendedStatus status = ExtendedStatus::kAllocationFailure;
     if (count <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 3)) {
